Restructure how the ID3v2 tag writer builds its frames. Today a frame is opened and closed by two separate calls that each call site must pair by hand. The text encoding is assumed from the version, so named texts in plain ASCII overwrite the encoding byte after it is written, and the private frame removes it again. A frame should carry its own encoding and complete its own size, so that the encoding byte and the text cannot disagree and no frame is left without its size. The bytes written and the returned position must stay exactly as they are for both versions.

The writer builds each frame straight into the output vector. beginFrame appends the id, reserves six bytes for size and flags, pushes an encoding byte and returns where the body begins. The caller appends the fields and then hands that position back to endFrame, which fills in the size. Every kind of frame repeats this pattern with a local called body, and nothing but care ties the two calls together.

If a call site forgets endFrame, the code still compiles, apart from a possible warning about an unused variable. The frame then keeps the zero size that resize left in its header, and a reader would probably take the frame's body for the start of the next frame. The present call sites all pair the calls correctly, so this is a weakness of the structure and not a wrong result today.

The encoding is the more awkward half. beginFrame derives the encoding byte from the version, and appendText derives the form of the text from the version independently. The two agree only because both make the same choice. Two kinds of frame need something else, and both work around beginFrame after it has run.

The first is the named text. When name and value are plain ASCII, the code overwrites out.back() with kLatin1 just after beginFrame. It then cannot use appendText, because under version 2.3 that would write UTF-16, so a separate branch appends the name, a NUL and the value by hand. The same two fields are therefore written by two pieces of code. The second is the private frame, which has no encoding byte at all, so the code calls out.pop_back() to discard the one that beginFrame pushed.

I want the frame to be an object that knows its encoding and finishes itself. A small class, Frame, fits: its constructor writes the header and, where there is one, the encoding byte. Its text member writes in that same encoding, and its destructor puts the size right. Each call site already has a block that holds exactly one frame, so the end of the scope is the natural end of the frame.

I considered keeping the two functions and only giving beginFrame and appendText an encoding parameter. That would remove the overwritten byte, but every caller would pass the encoding twice and could pass two different values, and the pairing with endFrame would remain manual. Building each frame in a vector of its own and then appending it would also remove the pairing, but a picture would then be held twice while it is copied. Writing in place is worth keeping for large pictures.

Frame gets two constructors. The one without an encoding writes only the id and the six bytes, which is what the private frame needs. The one with an encoding delegates to the first and then pushes the byte, which is what the text, comment and picture frames need. encodingOf gives the version's usual choice, kUtf8 for V24 and kUtf16WithBom otherwise, and appendTag works it out once before the first frame.

appendText stays a free function but takes the encoding in place of the version. Its single-byte branch now serves kUtf8 and kLatin1 alike, because Latin-1 is chosen only for ASCII, whose bytes are identical in UTF-8. I state that in a comment there, since the branch does not convert anything and a later caller with accented Latin-1 text would need a conversion. The ASCII test moves into isAscii with its condition c > 0 intact, so a NUL inside a name or value still rules Latin-1 out.

Fields that are not text in the frame's encoding still go to out directly: the language codes, the MIME type, the picture type, the picture's data and the private data. I do not want to wrap each of those in a member that would only forward it. The destructor measures the body from out.size(), so it counts these bytes without being told about them.

The lifetime of the object needs one check. The tag's own size is written by the last putSize call, and it depends only on out.size(), but all frames should be complete before appendTag returns. Each Frame lives inside a loop body or an if block, so each is destroyed before that call. The destructor only assigns to four bytes that the constructor has already created, so it cannot throw. If an allocation fails while a field is being appended, the destructor still writes within the vector. Copying is deleted, because a copy would write the size a second time, possibly after later frames have been appended.

Take a version 2.3 tag with a named text whose name is "a" and whose value is "1", stored in a TXXX frame. The present code pushes encoding byte 1, overwrites it with 0 and then appends 61 00 31, so the body is 4 bytes and the size is 00 00 00 04. With Frame, the byte 0 is pushed once and two text calls append the same 61 00 31, which gives the same 4 bytes and the same size. If the value is "é" instead, both forms write byte 1, then FF FE 61 00 00 00 and FF FE E9 00, which is 11 bytes in all.

Now take an empty output vector, empty tags, and own frames with only a private owner "x" and two bytes of data. The present code pushes an encoding byte and pops it, then writes 78 00 and the data, so the frame's size is 4. The returned position is 22: ten bytes of tag header, ten of frame header, the owner and its NUL. The new form never writes the extra byte and reaches the same 22, because privateData is still taken from out.size() right after the NUL. The MP3 output keeps that position as tag.lengthAt, so it must not move by even one byte.

The signature of appendTag does not change, and both callers stay as they are: the MP3 output asks for version 2.4 with its own frames, and the WAV tags ask for version 2.3 without any. Everything new is in the unnamed namespace, so no other file can come to depend on it.

A test should pin the exact bytes, since the whole claim is that they do not change. The useful cases are a named text in ASCII and one outside it, in both versions, a comment with its empty description, a picture with a description, and a private frame whose returned position is compared with where its data really lies. A body of at least 128 bytes in each version is also worth having, because only from there do the synchsafe and the plain size differ. Several frames in one tag would confirm that each size covers its own frame and nothing after it.

@@ -20,10 +20,20 @@
 
 void appendBytes(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A text field in the version's encoding, with its terminator where another field follows.
-void appendText(Bytes& out, std::string_view utf8, Version version, bool terminated)
+// The encoding of a version's texts where a frame has no reason for another.
+constexpr std::uint8_t encodingOf(Version version) { return version == Version::V24 ? kUtf8 : kUtf16WithBom; }
+
+// Nothing but ASCII, and no NUL, which would end a field early.
+bool isAscii(std::string_view text)
 {
-    if (version == Version::V24) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
+
+// A text field in the given encoding, with its terminator where another field follows.
+void appendText(Bytes& out, std::string_view utf8, std::uint8_t encoding, bool terminated)
+{
+    if (encoding != kUtf16WithBom) {
+        // Latin-1 is chosen for ASCII only, whose bytes are the same in UTF-8.
         appendBytes(out, utf8);
         if (terminated)
             out.push_back(0);
@@ -47,21 +57,38 @@
         out[at + i] = static_cast<std::uint8_t>(synchsafe ? size >> (21 - 7 * i) & 0x7F : size >> (24 - 8 * i));
 }
 
-// A frame written in place: its id, a size put right by endFrame, no flags;
-// its body starts with the encoding byte.
-std::size_t beginFrame(Bytes& out, std::string_view id, Version version)
-{
-    appendBytes(out, id);
-    out.resize(out.size() + 6);
-    const std::size_t body = out.size();
-    out.push_back(version == Version::V24 ? kUtf8 : kUtf16WithBom);
-    return body;
-}
+// A frame written in place: its id, a size put right when the frame goes out
+// of scope, no flags; then its fields. Those that are not text in the frame's
+// encoding are appended to `out` directly.
+class Frame {
+public:
+    // A frame without an encoding byte.
+    Frame(Bytes& out, std::string_view id, Version version) : out_(out), synchsafe_(version == Version::V24)
+    {
+        appendBytes(out_, id);
+        out_.resize(out_.size() + 6);
+        bodyAt_ = out_.size();
+    }
 
-void endFrame(Bytes& out, std::size_t bodyAt, Version version)
-{
-    putSize(out, bodyAt - 6, out.size() - bodyAt, version == Version::V24);
-}
+    // A frame whose body starts with the encoding byte of its texts.
+    Frame(Bytes& out, std::string_view id, Version version, std::uint8_t encoding) : Frame(out, id, version)
+    {
+        encoding_ = encoding;
+        out_.push_back(encoding);
+    }
+
+    Frame(const Frame&) = delete;
+    ~Frame() { putSize(out_, bodyAt_ - 6, out_.size() - bodyAt_, synchsafe_); }
+
+    // A text, with its terminator where another field follows.
+    void text(std::string_view utf8, bool terminated) { appendText(out_, utf8, encoding_, terminated); }
+
+private:
+    Bytes& out_;
+    bool synchsafe_;
+    std::uint8_t encoding_ = kLatin1;
+    std::size_t bodyAt_ = 0;
+};
 
 }  // namespace
 
@@ -87,65 +114,50 @@
     out[tagAt + 1] = 'D';
     out[tagAt + 2] = '3';
     out[tagAt + 3] = version == Version::V24 ? 4 : 3;
+    const std::uint8_t encoding = encodingOf(version);
     for (const auto& [id, text] : texts) {
         if (text->empty())
             continue;
-        const std::size_t body = beginFrame(out, id, version);
-        appendText(out, *text, version, false);
-        endFrame(out, body, version);
+        Frame frame(out, id, version, encoding);
+        frame.text(*text, false);
     }
     if (!tags.comment.empty()) {
-        const std::size_t body = beginFrame(out, "COMM", version);
+        Frame frame(out, "COMM", version, encoding);
         appendBytes(out, "und");  // language undetermined
-        appendText(out, "", version, true);  // no description
-        appendText(out, tags.comment, version, false);
-        endFrame(out, body, version);
+        frame.text("", true);  // no description
+        frame.text(tags.comment, false);
     }
     for (const NamedText& text : tags.namedTexts) {
         // Latin-1 where it is plain ASCII (a number, as the loudness values
         // are): one byte a character in either version.
-        const bool ascii = std::all_of(text.value.begin(), text.value.end(), [](char c) { return c > 0; }) &&
-                           std::all_of(text.name.begin(), text.name.end(), [](char c) { return c > 0; });
+        const bool ascii = isAscii(text.value) && isAscii(text.name);
         const bool comment = text.name == "iTunNORM";  // where Apple's apps look for it
-        const std::size_t body = beginFrame(out, comment ? "COMM" : "TXXX", version);
-        if (ascii)
-            out.back() = kLatin1;  // the encoding byte
+        Frame frame(out, comment ? "COMM" : "TXXX", version, ascii ? kLatin1 : encoding);
         if (comment)
             appendBytes(out, "eng");
-        if (ascii) {
-            appendBytes(out, text.name);
-            out.push_back(0);
-            appendBytes(out, text.value);
-        } else {
-            appendText(out, text.name, version, true);
-            appendText(out, text.value, version, false);
-        }
-        endFrame(out, body, version);
+        frame.text(text.name, true);
+        frame.text(text.value, false);
     }
     for (const Picture& picture : tags.pictures) {
-        const std::size_t body = beginFrame(out, "APIC", version);
+        Frame frame(out, "APIC", version, encoding);
         appendBytes(out, utf::toLatin1(picture.mimeType));  // a Latin-1 field whatever the encoding byte
         out.push_back(0);
         out.push_back(picture.type);
-        appendText(out, picture.description, version, true);
+        frame.text(picture.description, true);
         out.insert(out.end(), picture.data.begin(), picture.data.end());
-        endFrame(out, body, version);
     }
     if (!own.encoder.empty()) {
-        const std::size_t body = beginFrame(out, "TSSE", version);
-        appendText(out, own.encoder, version, false);
-        endFrame(out, body, version);
+        Frame frame(out, "TSSE", version, encoding);
+        frame.text(own.encoder, false);
     }
     std::size_t privateData = 0;
     if (!own.privateOwner.empty()) {
         // A private frame has no encoding byte: its owner, a NUL, then the data.
-        const std::size_t body = beginFrame(out, "PRIV", version);
-        out.pop_back();
+        Frame frame(out, "PRIV", version);
         appendBytes(out, own.privateOwner);
         out.push_back(0);
         privateData = out.size();
         out.insert(out.end(), own.privateData.begin(), own.privateData.end());
-        endFrame(out, body, version);
     }
     putSize(out, tagAt + 6, out.size() - tagAt - 10, true);
     return privateData;
